The split layout test can pass on a wrong split. A stored line is judged by its first byte alone, so a line copied in part still looks right. Past the reported size one front byte is checked and the back image is not, and an unread back image is judged by its first byte. These checks should cover the whole lines and buffers, so that such a fault in the splitting shows.

LineTags turns a side's image into one number per stored line, and the test compares that list with the expected raw line numbers. It pushes only `side[at]`, the first byte of each line, so the remaining bytes are never looked at. The two checks after it have the same weakness: `back[0]` stands for a whole unread back image, and `front[sideBytes]` stands for the spare bytes behind the front image. The spare bytes behind a filled back image are not looked at in any way.

Take a stored line of four bytes that should hold raw line 2, but where only the first byte was copied: 2, 0xEE, 0xEE, 0xEE. Today LineTags reports 2 and the comparison succeeds. With the whole line examined it reports -1, which cannot equal an expected line number, and the case fails. For a correct line 2, 2, 2, 2 both ways report 2. Likewise, a back image with sideBytes of 8 and a stray write at index 8 goes unnoticed today, while checking every spare byte from index 8 onwards catches it.

I keep LineTags returning a list of numbers instead of comparing the image with a fully built expected buffer. The table of cases states its expectations as line numbers, and a failure printed as a list with a -1 in it says at once which stored line is mixed. This relies on each raw line carrying one value in all its bytes, which NumberedLines is probably there for. The same property makes a line stitched together from two different raw lines show up as -1 as well.

For the untouched regions I want one small check that takes a starting index, because both situations are the same question. When the back image is filled, the spare bytes start at sideBytes; when it is not, the whole buffer from index 0 must still hold the fill value. The 0xEE value then has to agree between the buffers and the check, so it gets a name. A one-sided case passes a null back pointer, so there the back check holds trivially, just as the `back[0]` check does now. The algorithms I use come from `<algorithm>`, which has to be included directly.

The expected values in the table need no change. SplitResult describes sideBytes as the size of each side's image and backFilled as meaning that a back image was written, so a correct split leaves the spare bytes alone and does not write a back image it reports as unfilled. The old-model colour case repeats raw line 4 in several stored lines, and each of those is still uniform, so it reports 4 and not -1. What the test pins down afterwards is the full content of each stored line, plus clean spare bytes on both sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -143,10 +144,26 @@
   return raw;
 }
 
+// The raw line number of each stored line; -1 for a line whose bytes differ,
+// so a line copied only in part does not pass for a whole one.
 std::vector<int> LineTags(const std::vector<std::uint8_t>& side, int L, std::int64_t bytes) {
   std::vector<int> tags;
-  for (std::int64_t at = 0; at < bytes; at += L) tags.push_back(side[std::size_t(at)]);
+  for (std::int64_t at = 0; at < bytes; at += L) {
+    const auto line = side.begin() + std::ptrdiff_t(at);
+    const std::uint8_t tag = *line;
+    const bool whole = std::all_of(line, line + L, [tag](std::uint8_t b) { return b == tag; });
+    tags.push_back(whole ? int(tag) : -1);
+  }
   return tags;
+}
+
+// What the side buffers hold before the split; no raw line has this number.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// True when every byte from `from` to the end is as it was before the split.
+bool Untouched(const std::vector<std::uint8_t>& side, std::int64_t from) {
+  return std::all_of(side.begin() + std::ptrdiff_t(from), side.end(),
+                     [](std::uint8_t b) { return b == kUnwritten; });
 }
 
 TEST(PrescanPiecesTest, SplitLayouts) {
@@ -181,17 +198,20 @@
     const std::vector<std::uint8_t> raw = NumberedLines(c.rawLines, L);
     const SplitResult size = SplitPrescanData(nullptr, nullptr, raw.data(), std::int64_t(raw.size()), c.spec);
     ASSERT_EQ(size.sideBytes, c.sideBytes);
-    std::vector<std::uint8_t> front(std::size_t(c.sideBytes) + 8, 0xEE), back(std::size_t(c.sideBytes) + 8, 0xEE);
+    const std::size_t room = std::size_t(c.sideBytes) + 8;
+    std::vector<std::uint8_t> front(room, kUnwritten), back(room, kUnwritten);
     const SplitResult r = SplitPrescanData(front.data(), c.spec.twoSided ? back.data() : nullptr, raw.data(),
                                            std::int64_t(raw.size()), c.spec);
     EXPECT_EQ(r.sideBytes, c.sideBytes);
     EXPECT_EQ(r.backFilled, c.backFilled);
     EXPECT_EQ(LineTags(front, L, c.sideBytes), c.front);
-    if (c.backFilled)
+    if (c.backFilled) {
       EXPECT_EQ(LineTags(back, L, c.sideBytes), c.back);
-    else
-      EXPECT_EQ(back[0], 0xEE);                        // an unread back image is left alone for the caller to drop
-    EXPECT_EQ(front[std::size_t(c.sideBytes)], 0xEE);  // nothing written past the reported size
+    }
+    // Nothing is written past the reported size, and an unread back image is
+    // left alone as a whole for the caller to drop.
+    EXPECT_TRUE(Untouched(front, c.sideBytes));
+    EXPECT_TRUE(Untouched(back, c.backFilled ? c.sideBytes : 0));
   }
 }
 
